The stop for each passenger pickup is always drawn at random, and the draw can land on the stop just served. Anyone checking a level's stops has to keep playing until chance shows the one they want.

Let a run choose through the command-line settings. `StopOrder` takes `random`, `no-repeat` (never the stop just served, when the set has another) or `sequence` (the set's order, starting over after the last). `FirstStop` gives the mission's first stop, counted from 1. Unusable values should produce a warning and fall back. Without these settings, stops must be chosen exactly as today.

`RandomParkingFunction` chooses every stop. It appends the children of the current set to `parkingPoints`, hides them, and assigns `tempNum` from `engine().random().range(0, parkingPoints.size())`. Nothing in that draw looks at the previous value of `tempNum`, and no input other than the random source influences the result. `start` makes the first choice through the same function, so the opening stop of a mission is just as arbitrary as the later ones.

A set of 4 children shows the effect. After the first call the list has 4 entries, and suppose `tempNum` is 2. The second call appends the same children again, so the list has 8 entries, and both entry 2 and entry 6 are child 2. The draw over 0 to 7 therefore returns to the stop just served in two cases out of eight. For a player that is a matter of taste, but for somebody checking the passengers at one particular stop it means replaying until the right number comes up.

I want this to be an option and not a new default. Avoiding repeats for everyone would alter which stops a given seed produces, and tests or recorded runs probably depend on that. With neither setting present, the code still reaches the same `range` expression with the same upper bound, so the chosen entry and the use of the random source stay as they are.

The engine already has a suitable place for such an option. `Settings` holds named values from the command line, is reachable through `engine().settings()`, and is never persisted. A saved key would be the wrong home, because a choice made for one checking session would then follow the player into later missions. A new public member on `GameManager` would need its header to change and somebody to fill it in when the scene is built, which is more than this needs.

`StopOrder` maps onto a small enum in an anonymous namespace. The function that reads it returns an empty optional for a name it does not know, which lets `start` warn once while `RandomParkingFunction` simply falls back to the random order. Warning inside `RandomParkingFunction` would repeat the same line at every stop. `Settings` also promises that its values are never logged, since some hold keys, so both warnings name the setting and say what happens instead, without quoting the text that was given.

The other two orders need to know which stop was shown last, and existing members already hold that. `tempNum` is the previous entry until it is overwritten, and `parkingPoints` is empty only until a choice has filled it. I therefore take `previous` before the loop appends anything: -1 when the list is empty, otherwise `tempNum`. Reading it after the loop would be wrong, because the list would already have entries on the very first call and the initial 0 in `tempNum` would pass for a served stop.

For `sequence` the next entry is `(previous + 1) % count`, where `count` is the number of children in the set. The -1 of a first choice gives 0 without a special case. The modulo also copes with an index from the appended part of the list: entry 5 in a set of 4 is child 1, and the formula gives 6 % 4, which is child 2. The result is always below `count`, and those entries are the set's children in order, so `currentParkingPoint` and its callers keep working with a valid index.

For `no-repeat` I draw once from one number fewer than there are children and step over the served one. With 4 children and child 2 just served, the draw gives 0, 1 or 2, and these become children 0, 1 and 3. Each of the other stops is equally likely. Drawing again until the number differs would also work, but it would use up an unpredictable number of random values, which makes a seeded run harder to reason about. Comparing raw entries would not be enough either, because entries 2 and 6 are the same child, hence the reduction modulo `count` first.

A set with a single child has no other stop to offer, and `no-repeat` would then ask for a range with no numbers in it. Such a set goes through the existing draw, where every entry of the list is that one child. The same condition covers a set whose children have gone while `parkingPoints` still has old entries: `count` is 0 there, a modulo by it would be undefined, and the existing path behaves as it does now.

`FirstStop` counts from 1, as the saved level and bus numbers do, and 0 means that it is not set. It is consulted only when `previous` is negative, so it decides the opening stop and leaves the later ones to `StopOrder`. `FirstStop=3` with `StopOrder=sequence` on 4 children makes `tempNum` 2, then 3, then 0. A number below 0 or above the set's size gets a warning that names the valid range, and the order in force picks the stop. Text that is not a number probably comes back from `getInt` as the fallback 0, but that still has to be checked.

The rest of the function needs no change. Once `tempNum` is set, the chosen point is switched on and its pickup fetched as before. The drop-off fade calls `ResetPassengersPositions` before asking for the next stop, and that requirement holds for every order, because each of them overwrites the index. The comment at the top of the file calls the first choice random, so it has to mention the two settings.

Tests should pin down a `sequence` run that passes the last child and starts over, and a `no-repeat` run over many calls in which `tempNum % count` never equals its predecessor. They should also cover `FirstStop` at 1, at the set's size and one above it, where the warning must appear and a stop must still be shown. An unknown `StopOrder` should produce one warning and the same stops as no setting with the same seed. That comparison also guards the default path.

@@ -1,19 +1,61 @@
 /*
  * Sets the mission up in two stages and then serves its stops. awake reads the saved level and bus
- * number and spawns the bus; start picks the parking-point set and makes the first random choice.
+ * number and spawns the bus; start picks the parking-point set and makes the first choice of a stop,
+ * which is random unless the StopOrder or FirstStop setting (described below) says otherwise.
  * That choice sets tempNum and records where the stop's passengers stand, and
  * ResetPassengersPositions later puts them back from that record. The reset must therefore run
  * before the next choice, which overwrites both the index and the recorded positions.
  */
 #include "game/mission/game_manager.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/core/engine.h"
+#include "engine/core/log.h"
+#include "engine/core/random.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/settings.h"
 #include "engine/store/store.h"
 #include "engine/ui/image.h"
 #include "game/content/level_table.h"
 #include "game/shell/keys.h"
+
+namespace {
+
+// Command-line settings that decide which stops a mission serves:
+//   StopOrder  "random" (the default): any stop, the one just served included;
+//              "no-repeat": any stop but the one just served;
+//              "sequence": the set's children in order, the first again after the last.
+//   FirstStop  the mission's first stop, counted from 1; 0 (the default) leaves it to StopOrder.
+constexpr std::string_view kStopOrder = "StopOrder";
+constexpr std::string_view kFirstStop = "FirstStop";
+
+enum class StopOrder { Random, NoRepeat, Sequence };
+
+// Empty when the setting names no known order.
+std::optional<StopOrder> stopOrder(const engine::Settings& settings) {
+    const std::string name = settings.getString(kStopOrder, "random");
+    if (name == "random") return StopOrder::Random;
+    if (name == "no-repeat") return StopOrder::NoRepeat;
+    if (name == "sequence") return StopOrder::Sequence;
+    return std::nullopt;
+}
+
+// The child to show next in a set of `count` children (2 or more), for the orders other than
+// Random. `previous` is the entry shown before it, or -1 at the mission's first choice.
+int nextStop(StopOrder order, int previous, int count, engine::Random& random) {
+    if (order == StopOrder::Sequence) return (previous + 1) % count;
+    if (previous < 0) return random.range(0, count);
+    // One number fewer than there are children: those from the served child on mean the next one.
+    const int served = previous % count;
+    const int drawn = random.range(0, count - 1);
+    return drawn < served ? drawn : drawn + 1;
+}
+
+}  // namespace
 
 void GameManager::awake() {
     becomeInstance();
@@ -51,12 +93,17 @@
         if (auto* pp = need(PP, "PP")) pp->setActive(false);
         if (auto* set = need(parkingPoint2, "parkingPoint2")) set->setActive(true);
     }
+    // Said once here, not at every stop. The value is left out, as settings are never logged.
+    if (!stopOrder(engine().settings()))
+        engine().log().warning("GameManager: StopOrder names no known order; stops are random");
     RandomParkingFunction();
 }
 
 void GameManager::RandomParkingFunction() {
     auto* set = need(parkingPoint, "parkingPoint");
     if (!set) return;
+    // Read before the list grows below: it is empty only until the mission's first choice.
+    const int previous = parkingPoints.empty() ? -1 : tempNum;
     // The list is not emptied: a later call appends the same children again, so entry i
     // below the set's size is always child i.
     const auto& children = set->transform().children();
@@ -69,9 +116,21 @@
         reportMissing("parking points");
         return;
     }
-    // An index past the set's size still names one of its points: with 4 children after two calls,
-    // entry 5 is child 1 again.
-    tempNum = engine().random().range(0, static_cast<int>(parkingPoints.size()));
+    const int count = static_cast<int>(children.size());
+    const StopOrder order = stopOrder(engine().settings()).value_or(StopOrder::Random);
+    const int first = previous < 0 ? engine().settings().getInt(kFirstStop, 0) : 0;
+    if (first < 0 || first > count)
+        engine().log().warning("GameManager: FirstStop is outside 1 to " + std::to_string(count) +
+                               "; the first stop follows the stop order");
+    if (first >= 1 && first <= count) {
+        tempNum = first - 1;
+    } else if (order == StopOrder::Random || count < 2) {
+        // An index past the set's size still names one of its points: with 4 children after two
+        // calls, entry 5 is child 1 again.
+        tempNum = engine().random().range(0, static_cast<int>(parkingPoints.size()));
+    } else {
+        tempNum = nextStop(order, previous, count, engine().random());
+    }
     engine::SceneObject* chosen = currentParkingPoint();
     if (!chosen) return;
     chosen->setActive(true);
